When a generated mesh fails the differential test, the message gives the mesh's name, its size and the parameters, plus the first difference or broken invariant. Such a mesh can have hundreds of triangles, and finding the few that matter is slow handwork. The first failure of a test should also report a smaller mesh that still fails the same check with the same parameters. If that mesh is short enough to read, its indices and the vertices they use should be listed with exact values. The extra work must stay bounded, and passing meshes must cost nothing extra.

ExpectSameTables runs a mesh through RunLibrary and RunLiteral, compares the two results with FirstDifference, and then checks the library's tables with TablesAreConsistent if the mesh was accepted. Both messages end with what and Describe(params). They tell me which mesh failed and with which parameters, but nothing about which part of the mesh provokes the failure.

The mesh is deterministic, so the failure can be reproduced. Reproducing it is not the slow step, though. A terrain of 56 x 50 cells has thousands of triangles, and a fault in the tie rules or in the curvature usually needs only a small neighbourhood. Today I would have to delete triangles by hand and run again, which is exactly what a loop can do.

So I want a function that takes a mesh and a predicate and removes triangles while the predicate still holds. Shrink does this in the usual way: it tries runs of half the triangles first, then halves the run length until it tries single triangles. If a candidate still fails, it replaces the mesh and the same position is tried again. Otherwise the position moves past that run.

One pass over single triangles is not always enough, because an early triangle may become removable only after a later one has gone. At length 1 I therefore repeat the pass until nothing more is removed. Longer lengths get one pass each, since the shorter ones follow anyway.

Here is an example with 40 separate triangles, where vertex v belongs to triangle v / 3. Let the predicate need vertex 100, and also vertex 21 for as long as vertex 103 is in use. The first pass of single triangles starts with triangles 7, 8, 33 and 34. Triangle 7 cannot go yet because 103 is still there, then 8 and 34 go. The next pass removes 7, and only the triangle 99, 100, 101 is left. Without the repetition, triangle 7 would stay for no reason.

I considered removing the vertices that become unused as well. That would renumber the remaining ones, and the numbers in the message would no longer match the generated mesh. Keeping every vertex means that index 100 in the listing is still vertex 100 in the generator's output. The listing therefore prints just the vertices that the indices name, so the unused ones do not clutter it.

Each try costs one or two conversions, and the literal implementation is probably the slow one. Shrink therefore takes a limit on the number of tries: 400 normally and 100 in the Windows configuration, which runs on one core. A mesh that hits the limit is still a valid failing mesh, just not as small as it could be. For example, with 40 triangles, a predicate that is never true and a limit of 10, there are two tries at length 20, four at length 10 and four at length 5, and the mesh comes back whole.

A badly broken library would fail nearly every mesh, and shrinking each of them would make the run very long. CutDown therefore returns an empty string once testing::Test::HasFailure() is true. The assertion macros evaluate the streamed operands only when the assertion fails, and they record the failure after the message is built. This means the first failure still sees HasFailure() as false, while a passing mesh never calls Shrink at all.

The two assertions need different predicates. For a difference, the candidate is run through both implementations and FirstDifference must be non-empty. For a broken invariant, the library alone is run, and the tables must be accepted and inconsistent. The accepted part matters, because ExpectSameTables does not check the invariants of a refused mesh, and a refused candidate must not count as a failure.

PM_Convert refuses fewer than 96 indices, so in practice a shrunk mesh should rarely go below 32 triangles. Below that size both implementations presumably refuse, the tables agree, and the predicate turns false by itself. I do not need a special lower bound in Shrink, and keeping it free of such knowledge lets me test it with simple predicates.

The listing has to be exact, because these meshes often turn on ties and rounding. Nine significant digits tell all finite floats apart, so the stream gets a precision of 9, and 0.1f prints as 0.100000001. std::to_string, which Describe uses for the parameters, would print 0.100000 and hide the difference from neighbouring values. Above 100 triangles only the triangle count is printed, so that a large mesh which used up its tries does not flood the log.

Some meshes carry one or two spare indices after the last full triangle. TriangleCount() rounds down, so Shrink never picks those entries as a run to remove, and they stay at the end of the buffer. They also appear in the listing, which is right because they are part of the input.

One limit of this technique is that the smaller mesh may fail for another reason than the original did, since the predicate asks only whether there is some difference. I accept that, because either failure is a real fault, and the message still begins with the original mesh and its parameters. Comparing the text of FirstDifference would be too strict, because positions and values in the tables naturally change as triangles go.

While the library is correct none of this code runs through ExpectSameTables, so it needs tests of its own. I want to pin the repeated pass with the example above, including an untouched spare index and unchanged positions. I also want to pin the exact number of tries under a small limit, and the text of both a short and a long listing. These tests use hand-made meshes and predicates, so they do not depend on any conversion. The existing comparisons keep their conditions and only gain text when they fail.

@@ -1,12 +1,18 @@
 // The library against the literal reference: every table identical on many generated
-// meshes with random parameters, and every invariant of the tables on each of them.
+// meshes with random parameters, and every invariant of the tables on each of them. The
+// first failure of a test also reports its mesh cut down to fewer triangles.
 #include "TableInvariants.h"
 #include "TestMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,9 +22,11 @@
 // Under Wine the whole program is one test, run on one core.
 constexpr uint32_t kBatches = 2;
 constexpr uint32_t kMeshesPerBatch = 8;
+constexpr uint32_t kShrinkRuns = 100;  // tries at cutting down one failing mesh
 #else
 constexpr uint32_t kBatches = 4;
 constexpr uint32_t kMeshesPerBatch = 10;
+constexpr uint32_t kShrinkRuns = 400;  // tries at cutting down one failing mesh
 #endif
 
 uint32_t Pairs(Random& r)
@@ -257,6 +265,68 @@
     {"MediumSoup", MediumSoup},
 };
 
+using MeshCheck = std::function<bool(const TestMesh&)>;
+
+// Takes triangles out of a mesh for as long as it still `fails`, in at most `runs` tries:
+// runs of half the triangles first, then ever shorter ones, and single triangles until none
+// can go. All vertices stay, so that the indices keep their meaning, and so do spare entries.
+TestMesh Shrink(TestMesh mesh, const MeshCheck& fails, uint32_t runs)
+{
+    uint32_t length = mesh.TriangleCount() / 2;
+    while (length != 0 && runs != 0) {
+        bool removed = false;
+        for (uint32_t first = 0; first < mesh.TriangleCount() && runs != 0; --runs) {
+            const uint32_t count = std::min(length, mesh.TriangleCount() - first);
+            TestMesh smaller = mesh;
+            const auto begin = smaller.indices.begin() + 3 * (std::ptrdiff_t)first;
+            smaller.indices.erase(begin, begin + 3 * (std::ptrdiff_t)count);
+            if (fails(smaller)) {
+                mesh = std::move(smaller);
+                removed = true;
+            } else {
+                first += count;
+            }
+        }
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return mesh;
+}
+
+constexpr uint32_t kListedTriangles = 100;
+
+// The size of a mesh and, unless it is long, its indices and the vertices that they name:
+// position, then pairs. Nine digits tell all finite floats apart.
+std::string List(const TestMesh& mesh)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << mesh.TriangleCount() << " triangles";
+    if (mesh.TriangleCount() > kListedTriangles)
+        return text.str();
+    text << "\n  indices";
+    for (const uint16_t v : mesh.indices)
+        text << " " << v;
+    const std::set<uint16_t> used(mesh.indices.begin(), mesh.indices.end());
+    for (const uint16_t v : used) {
+        text << "\n  vertex " << v << ":";
+        for (uint32_t k = 0; k < 3; ++k)
+            text << " " << mesh.xyz[3 * v + k];
+        for (uint32_t k = 0; k < mesh.uv_pairs; ++k)
+            text << " (" << mesh.uv[v * mesh.uv_pairs + k].u << ", " << mesh.uv[v * mesh.uv_pairs + k].v << ")";
+    }
+    return text.str();
+}
+
+// For a failure's message. Empty after the first failure of a test: a broken library fails
+// nearly every mesh, and cutting down each of them would take very long.
+std::string CutDown(const TestMesh& mesh, const MeshCheck& fails)
+{
+    if (testing::Test::HasFailure())
+        return "";
+    return "\ncut down to " + List(Shrink(mesh, fails, kShrinkRuns));
+}
+
 std::string Describe(const Params& p)
 {
     return "uv_count " + std::to_string(p.uv_count) + " uv_mask " + std::to_string(p.uv_mask) + " min_vertex_count " +
@@ -271,10 +341,17 @@
 {
     const Tables library = RunLibrary(mesh, params);
     const Tables reference = RunLiteral(mesh, params);
-    EXPECT_EQ(FirstDifference(library, reference), "") << what << ", " << Describe(params);
+    const auto differs = [&params](const TestMesh& m) {
+        return !FirstDifference(RunLibrary(m, params), RunLiteral(m, params)).empty();
+    };
+    EXPECT_EQ(FirstDifference(library, reference), "") << what << ", " << Describe(params) << CutDown(mesh, differs);
     if (library.result < 0)
         return false;
-    EXPECT_TRUE(TablesAreConsistent(mesh, library)) << what << ", " << Describe(params);
+    const auto inconsistent = [&params](const TestMesh& m) {
+        const Tables tables = RunLibrary(m, params);
+        return tables.result >= 0 && !TablesAreConsistent(m, tables);
+    };
+    EXPECT_TRUE(TablesAreConsistent(mesh, library)) << what << ", " << Describe(params) << CutDown(mesh, inconsistent);
     return true;
 }
 
@@ -312,6 +389,53 @@
                          testing::Combine(testing::Range(0u, (uint32_t)std::size(kFamilies)),
                                           testing::Range(0u, kBatches)),
                          CaseName);
+
+// Triangles that share no vertex; every vertex holds its number in x and in u.
+TestMesh Numbered(uint32_t triangles)
+{
+    TestMesh mesh;
+    mesh.uv_pairs = 1;
+    for (uint32_t v = 0; v < 3 * triangles; ++v) {
+        mesh.xyz.insert(mesh.xyz.end(), {(float)v, 0.1f, 0.0f});
+        mesh.uv.push_back({(float)v, 0.5f});
+        mesh.indices.push_back((uint16_t)v);
+    }
+    return mesh;
+}
+
+// Vertex 21 is needed until 103 is gone, so its triangle can only go in a second pass.
+TEST(CutDownMeshes, KeepOnlyWhatFails)
+{
+    TestMesh mesh = Numbered(40);
+    mesh.indices.push_back(5);  // a spare entry
+    const auto uses = [](const TestMesh& m, uint16_t v) {
+        return std::find(m.indices.begin(), m.indices.end(), v) != m.indices.end();
+    };
+    const auto fails = [&uses](const TestMesh& m) { return uses(m, 100) && (uses(m, 21) || !uses(m, 103)); };
+    const TestMesh rest = Shrink(mesh, fails, 400);
+    EXPECT_EQ(rest.indices, (std::vector<uint16_t>{99, 100, 101, 5}));
+    EXPECT_EQ(rest.xyz, mesh.xyz);
+}
+
+TEST(CutDownMeshes, StopAfterTheGivenTries)
+{
+    const TestMesh mesh = Numbered(40);
+    uint32_t tries = 0;
+    const TestMesh rest = Shrink(mesh, [&tries](const TestMesh&) { return ++tries == 0; }, 10);
+    EXPECT_EQ(tries, 10u);
+    EXPECT_EQ(rest.indices, mesh.indices);
+}
+
+TEST(CutDownMeshes, AreListedUnlessLong)
+{
+    EXPECT_EQ(List(Numbered(1)),
+              "1 triangles\n"
+              "  indices 0 1 2\n"
+              "  vertex 0: 0 0.100000001 0 (0, 0.5)\n"
+              "  vertex 1: 1 0.100000001 0 (1, 0.5)\n"
+              "  vertex 2: 2 0.100000001 0 (2, 0.5)");
+    EXPECT_EQ(List(Numbered(kListedTriangles + 1)), "101 triangles");
+}
 
 // Larger meshes, once each: the usual parameters and a texture-heavy set.
 TEST(LargerMeshes, MatchTheLiteralImplementation)
